The X11 stream tests exercise capture streams only when they write frames into memory of their own. The provider can also take a frame server's buffers and write frames there, and none of these tests covers that.

Cover it on a single stream: frames arrive complete in lent buffers, the stream falls back to its own memory when nothing is lent and takes lent buffers again later, and no lent buffer stays held after a requested stop, a closed window or a lost display. Keep the existing own-memory cases and their checks. The lost-display test may become parameterised.

The fixture builds its service with `platform::x11::makeX11ScreenCapture()` and no arguments, and the lost-display test passes only `server.display()`. That function also takes a weak reference to a `FrameBufferProvider`, and its declaration says that streams write into the lent memory while it is offered and into their own otherwise. So each stream here runs on the second half of that promise, and the first half has no check in these tests.

The gap matters because the two kinds of memory fail differently. When the stream allocates for itself, a mistake in ownership shows up as a leaked descriptor or mapping. When it borrows, a buffer that is held too long starves the frame server, and a borrowed buffer that is not completely written shows an old or empty picture. Neither failure can appear while nobody lends anything.

I need something that lends, and something that can tell whether a delivered frame sits in a lent buffer. `Recorder` reports size, format, counter and queue for each sample, but `SeenSample` has no field for the buffer itself. Extending it would change a header that other tests probably use, so I keep the addition local to these tests.

One small class can do both jobs, as a real frame server does: it hands out buffers and later receives the frames. `Lender` therefore implements `FrameBufferProvider` and `StreamOutput`. On delivery it compares `sample.imageBuffer` with what it lent, notes `Memory::lent` or `Memory::own`, and then forwards the sample to the recorder. The existing waits and checks on the recorder keep working, because forwarding happens in the same call and so on the same queue.

`Lender` keeps only weak references to its buffers. That makes `outstanding()` a direct statement about everybody else: a buffer counts as long as the stream or a queued sample holds it. It also makes the identity check safe. A delivered buffer is alive during the callback, so a lent buffer that was freed earlier cannot be mistaken for it, even if the allocator reuses the address. A sample with no image is excluded explicitly, because an expired weak reference locks to null and would otherwise match it.

The alternative is to give the fixture a lender that always exists and has an allowance of zero by default. It would need less setup, but every present test on the fixture would then run with a provider that refuses, rather than with no provider at all, and the present situation would lose its coverage there. I prefer an explicit `lendMemory`, which swaps the service before it is first used. Tests that do not call it keep the recorder as their output and the service they have today.

The first new case lends without limit. For a window of 160 by 120 the test expects frames of 320 by 240, exactly as the own-memory test does. Today such a stream delivers frames whose buffers come from the stream itself, and nothing records that. With the lender in place, at least five samples arrive, and each of them has to be marked `Memory::lent`. The frame checks are the same ones the first test makes, so I move that loop into `expectCompleteFrames` and call it from both tests; no expectation in it changes.

The second case starts with an allowance of 3. The stream has to deliver a lent frame and, once the three buffers are handed out, a frame in its own memory. Then the allowance is raised to `kPlenty`, and a lent frame has to appear after the frames already seen. I take that position before raising the allowance, so one of the first three buffers cannot satisfy the last wait.

That case is also where a stale picture would show, since the stream moves between unrelated buffers twice. If a stream copied only the changed part of the window into a fresh buffer, the counter might be unreadable or go backwards. So the test requires each sample's counter to be at least the one before it. I use at least, not greater than, because two frames may legitimately show the same count. A refusal to lend is an ordinary answer under the interface's contract, so the test also expects no stop report.

The leak test already compares descriptors before and after a stream and expects no capture mapping to remain, for both ways of ending, and borrowed buffers belong in that same check. I make its parameter a pair of `Ending` and `Memory`, which gives four runs where there are two. In the lent runs it waits until a lent frame has really been delivered, because otherwise a stream that ignored the lender would pass. At the end the lender must have nothing outstanding. I allow `kBound` for that, as the existing check does, because the capture thread lets go shortly after it has answered.

The generated names need some care. The two own-memory runs keep their suffixes `requested` and `window_closed`, and the lent runs add `_lent`. The name lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses splits the argument, so I read the tuple with `std::get` rather than with a structured binding there.

A dying display is the harshest ending, since the stream stops in the middle of its work without being asked. I parameterise that test over `Memory` as well. The own-memory run passes an empty lender, which is the same as the default argument it relies on now. The lent run first confirms that its first frame came in lent memory. Both runs make the same checks on the error code, the display name in the description and the final stop. After that the stream is released, and the lender's count must reach zero. The test's full name gains an instantiation prefix and an `own` or `lent` suffix, so a filter that spells out the old full name would need adjusting.

Threading is simple but real. `acquireFrameBuffer` is probably called from the capture thread, the output callback runs on the sample queue, and the assertions run on the test's thread. One mutex in `Lender` covers the allowance, the weak references and the recorded memories. I release it before forwarding to the recorder, so the two locks never nest.

For waiting I use `ManualLoop::runUntil` instead of a second condition variable. The leak test already relies on it to observe a state that no posted work announces, and it is bounded by `kBound`, so a stream that never borrows fails the wait and does not hang the run. What these tests should pin down is whose memory each frame is in, that its contents stay right across a change of memory, and that a stream gives everything back however it ends.

@@ -1,6 +1,6 @@
 // Streams of the provider on their own, without the bridge: every start and stop answered once, frames complete
-// and on the queue given, a window that goes away or is hidden and shown again, starts that cannot work, a display
-// that dies, and nothing left behind once a stream has ended.
+// and on the queue given, in the stream's own memory or in lent buffers, a window that goes away or is hidden and
+// shown again, starts that cannot work, a display that dies, and nothing left behind once a stream has ended.
 
 #include "RawXClient.hpp"
 #include "StreamRecorder.hpp"
@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,65 @@
     }
     return count;
 }
+
+// Whose memory a frame is in: the stream's own, or a buffer lent to it.
+enum class Memory { own, lent };
+void PrintTo(Memory m, std::ostream* out) { *out << (m == Memory::own ? "own memory" : "lent memory"); }
+
+// An allowance that no test uses up.
+constexpr std::size_t kPlenty = std::numeric_limits<std::size_t>::max();
+
+// Stands in for a frame server: lends a new buffer on each request while its allowance lasts and, as the stream's
+// output, notes whose memory each frame is in before it passes the sample on to the recorder.
+class Lender final : public platform::FrameBufferProvider, public platform::StreamOutput {
+public:
+    Lender(std::size_t allowance, std::shared_ptr<Recorder> recorder)
+        : allowance_(allowance), recorder_(std::move(recorder)) {}
+
+    platform::PixelBufferRef acquireFrameBuffer(std::uint32_t width, std::uint32_t height) override {
+        std::lock_guard lock(mutex_);
+        if (allowance_ == 0) return nullptr;
+        --allowance_;
+        auto buffer = platform::PixelBuffer::create(width, height);
+        if (buffer) lent_.push_back(buffer);
+        return buffer;
+    }
+    void streamDidOutputSampleBuffer(platform::Stream& stream, const platform::SampleBuffer& sample,
+                                     int type) override {
+        {
+            std::lock_guard lock(mutex_);
+            const auto& image = sample.imageBuffer;
+            // An expired reference locks to null, so a sample without an image must not match one.
+            const bool lent = image && std::any_of(lent_.begin(), lent_.end(),
+                                                   [&](const auto& buffer) { return buffer.lock() == image; });
+            memories_.push_back(lent ? Memory::lent : Memory::own);
+        }
+        recorder_->streamDidOutputSampleBuffer(stream, sample, type);
+    }
+
+    void allow(std::size_t buffers) {
+        std::lock_guard lock(mutex_);
+        allowance_ = buffers;
+    }
+    // The memory of each frame delivered so far, in order.
+    std::vector<Memory> memories() const {
+        std::lock_guard lock(mutex_);
+        return memories_;
+    }
+    // Lent buffers that the stream or a queued sample still holds.
+    std::size_t outstanding() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(lent_, [](const auto& buffer) { return buffer.expired(); });
+        return lent_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t allowance_;
+    std::shared_ptr<Recorder> recorder_;
+    std::vector<std::weak_ptr<platform::PixelBuffer>> lent_;
+    std::vector<Memory> memories_;
+};
 
 // Each test gets its own service, serial queue, recorder delivering on that queue, and companion
 // process.
@@ -61,7 +126,7 @@
     std::shared_ptr<platform::Stream> streamOf(std::uint32_t id, const platform::StreamConfiguration& configuration) {
         auto stream = service_->makeStream(platform::ContentFilter(recordOf(id)), configuration, recorder_);
         // The tests treat a falsy answer as the output having been accepted.
-        EXPECT_FALSE(stream->addStreamOutput(recorder_, constants::kStreamOutputTypeScreen, queue_));
+        EXPECT_FALSE(stream->addStreamOutput(output_, constants::kStreamOutputTypeScreen, queue_));
         return stream;
     }
     // Every sample already handed to the queue has been delivered.
@@ -72,12 +137,45 @@
         queue_->async([&] { drained.set_value(); });
         drained.get_future().wait_for(kBound);
     }
+    // Offers the streams that many buffers of lender_, which becomes their output too. It replaces the service,
+    // so it comes before the first listing.
+    void lendMemory(std::size_t buffers) {
+        lender_ = std::make_shared<Lender>(buffers, recorder_);
+        output_ = lender_;
+        service_ = platform::x11::makeX11ScreenCapture({}, lender_);
+    }
+    // Waits for a frame in that memory after the first `after` frames; only with lent memory.
+    bool waitForFrameIn(Memory memory, std::size_t after) {
+        const auto arrived = [&] {
+            const auto seen = lender_->memories();
+            for (std::size_t i = after; i < seen.size(); ++i) {
+                if (seen[i] == memory) return true;
+            }
+            return false;
+        };
+        return loop_.runUntil(arrived, kBound);
+    }
+    // Checks every sample so far of a window captured with configurationFor(160, 120).
+    void expectCompleteFrames() {
+        for (const auto& s : recorder_->samples()) {
+            EXPECT_EQ(s.type, constants::kStreamOutputTypeScreen);
+            EXPECT_TRUE(s.onQueue);
+            EXPECT_TRUE(s.complete);
+            // Configured at 160×120, yet every frame must be 320×240, twice that size.
+            EXPECT_EQ(s.width, 320u);
+            EXPECT_EQ(s.height, 240u);
+            EXPECT_EQ(s.pixelFormat, constants::kPixelFormatBGRA);
+            EXPECT_TRUE(s.counter);
+        }
+    }
 
     platform::ManualLoop loop_;
     std::shared_ptr<platform::ScreenCaptureService> service_ = platform::x11::makeX11ScreenCapture();
     std::shared_ptr<platform::SerialQueue> queue_ =
         std::make_shared<platform::SerialQueue>("org.kestrova.tests.x11.samples");
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>(queue_);
+    std::shared_ptr<Lender> lender_;  // none unless the test lends memory
+    std::shared_ptr<platform::StreamOutput> output_ = recorder_;
     Companion companion_;
 };
 
@@ -98,16 +196,7 @@
 
     // Drained first, so samples queued just before the stop are also checked.
     drainQueue();
-    for (const auto& s : recorder_->samples()) {
-        EXPECT_EQ(s.type, constants::kStreamOutputTypeScreen);
-        EXPECT_TRUE(s.onQueue);
-        EXPECT_TRUE(s.complete);
-        // Configured at 160×120, yet every frame must be 320×240, twice that size.
-        EXPECT_EQ(s.width, 320u);
-        EXPECT_EQ(s.height, 240u);
-        EXPECT_EQ(s.pixelFormat, constants::kPixelFormatBGRA);
-        EXPECT_TRUE(s.counter);
-    }
+    expectCompleteFrames();
     // A stop the test asked for must not appear among the recorder's stop reports.
     EXPECT_TRUE(recorder_->stops().empty()) << "a requested stop is not reported as an error";
 }
@@ -127,6 +216,39 @@
     EXPECT_TRUE(succeeded(stop(*stream)));
     // After that one successful stop, the stream counts as stopped, so another stop is refused.
     EXPECT_TRUE(failedWith(stop(*stream), ErrorCode::invalidRequest));
+}
+
+TEST_F(StreamLifecycle, WhileBuffersAreLentEachFrameArrivesCompleteInOneOfThem) {
+    lendMemory(kPlenty);
+    ASSERT_TRUE(companion_.command("open Uno 160 120"));
+    auto stream = streamOf(companionWindow("Uno"), configurationFor(160, 120));
+    ASSERT_TRUE(succeeded(start(*stream)));
+    ASSERT_TRUE(recorder_->waitForSamples(5));
+    ASSERT_TRUE(succeeded(stop(*stream)));
+    drainQueue();
+    for (const Memory memory : lender_->memories()) EXPECT_EQ(memory, Memory::lent);
+    expectCompleteFrames();
+}
+
+// A frame server may have no buffer free for a while; the stream must bridge that and then borrow again.
+TEST_F(StreamLifecycle, AStreamUsesItsOwnMemoryWhileNothingIsLentAndBorrowsAgainAfterwards) {
+    lendMemory(3);
+    ASSERT_TRUE(companion_.command("open Uno 160 120"));
+    auto stream = streamOf(companionWindow("Uno"), configurationFor(160, 120));
+    ASSERT_TRUE(succeeded(start(*stream)));
+    ASSERT_TRUE(waitForFrameIn(Memory::lent, 0));
+    ASSERT_TRUE(waitForFrameIn(Memory::own, 0));
+    // Taken before lending again, so the first three buffers cannot satisfy the next wait.
+    const std::size_t seen = lender_->memories().size();
+    lender_->allow(kPlenty);
+    ASSERT_TRUE(waitForFrameIn(Memory::lent, seen));
+    ASSERT_TRUE(succeeded(stop(*stream)));
+    drainQueue();
+    expectCompleteFrames();
+    // A change of memory must not bring back an older picture.
+    const auto samples = recorder_->samples();
+    for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_GE(samples[i].counter, samples[i - 1].counter);
+    EXPECT_TRUE(recorder_->stops().empty());
 }
 
 // Hidden, the window's pixmap freezes; shown again, the stream must take the new one and not repeat the old.
@@ -152,10 +274,12 @@
 enum class Ending { requested, windowClosed };
 void PrintTo(Ending e, std::ostream* out) { *out << (e == Ending::requested ? "requested" : "window closed"); }
 
-// Runs the lifecycle fixture once for each way a stream can end.
-class StreamEnding : public StreamLifecycle, public ::testing::WithParamInterface<Ending> {};
+// Runs the lifecycle fixture once for each way a stream can end, with its own memory and with lent buffers.
+class StreamEnding : public StreamLifecycle, public ::testing::WithParamInterface<std::tuple<Ending, Memory>> {};
 
 TEST_P(StreamEnding, LeavesNoDescriptorOrCaptureMemoryBehind) {
+    const auto [ending, memory] = GetParam();
+    if (memory == Memory::lent) lendMemory(kPlenty);
     ASSERT_TRUE(companion_.command("open Uno 160 120"));
     const auto id = companionWindow("Uno");
     ASSERT_NE(id, 0u);
@@ -168,7 +292,11 @@
         // At least one mapping while running, so the later zero is a real drop and not a name
         // never matched.
         EXPECT_GT(captureMappings(), 0u);
-        if (GetParam() == Ending::windowClosed) {
+        // A stream that never borrowed would have nothing to give back.
+        if (lender_) {
+            ASSERT_TRUE(waitForFrameIn(Memory::lent, 0));
+        }
+        if (ending == Ending::windowClosed) {
             ASSERT_TRUE(companion_.command("close Uno"));
             ASSERT_TRUE(recorder_->waitForStop());
         }
@@ -179,13 +307,21 @@
     // The capture thread lets go of its last share just after it has answered.
     EXPECT_TRUE(loop_.runUntil([&] { return openDescriptors() == descriptors && captureMappings() == 0; }, kBound))
         << openDescriptors() << " descriptors, were " << descriptors << "; " << captureMappings() << " mappings";
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, StreamEnding, ::testing::Values(Ending::requested, Ending::windowClosed),
+    if (lender_) {
+        EXPECT_TRUE(loop_.runUntil([&] { return lender_->outstanding() == 0; }, kBound))
+            << lender_->outstanding() << " lent buffers still held";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StreamEnding,
+                         ::testing::Combine(::testing::Values(Ending::requested, Ending::windowClosed),
+                                            ::testing::Values(Memory::own, Memory::lent)),
                          [](const auto& info) {
                              // Parameter names may hold only letters, digits and underscores,
                              // hence window_closed.
-                             return std::string(info.param == Ending::requested ? "requested" : "window_closed");
+                             return std::string(std::get<0>(info.param) == Ending::requested ? "requested"
+                                                                                             : "window_closed") +
+                                    (std::get<1>(info.param) == Memory::lent ? "_lent" : "");
                          });
 
 struct RefusedCase {
@@ -257,8 +393,11 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs once with the stream's own memory and once with lent buffers.
+class StreamOnALostDisplay : public ::testing::TestWithParam<Memory> {};
+
 // The window is the test's own: a companion would go down with the display.
-TEST(StreamOnALostDisplay, EndsWithAnErrorThatNamesTheDisplayAndStillStops) {
+TEST_P(StreamOnALostDisplay, EndsWithAnErrorThatNamesTheDisplayAndStillStops) {
     // Its own server, so killing it affects no other test.
     PrivateXServer server;
     ASSERT_FALSE(server.display().empty());
@@ -267,13 +406,22 @@
     const xcb_window_t window = x.createWindow(96, 64);
     xcb_map_window(x.get(), window);
     x.sync();
-    const auto service = platform::x11::makeX11ScreenCapture(server.display());
     auto queue = std::make_shared<platform::SerialQueue>("org.kestrova.tests.x11.samples");
     auto recorder = std::make_shared<Recorder>(queue);
+    std::shared_ptr<Lender> lender;
+    std::shared_ptr<platform::StreamOutput> output = recorder;
+    if (GetParam() == Memory::lent) {
+        lender = std::make_shared<Lender>(kPlenty, recorder);
+        output = lender;
+    }
+    const auto service = platform::x11::makeX11ScreenCapture(server.display(), lender);
     auto stream = service->makeStream(platform::ContentFilter(recordOf(window)), configurationFor(96, 64), recorder);
-    ASSERT_FALSE(stream->addStreamOutput(recorder, constants::kStreamOutputTypeScreen, queue));
+    ASSERT_FALSE(stream->addStreamOutput(output, constants::kStreamOutputTypeScreen, queue));
     ASSERT_TRUE(succeeded(start(*stream)));
     ASSERT_TRUE(recorder->waitForSamples(1));
+    if (lender) {
+        EXPECT_EQ(lender->memories().front(), Memory::lent);
+    }
 
     // Killing the server while frames flow must end the stream with a report rather than hang the
     // capture.
@@ -285,6 +433,13 @@
     EXPECT_NE(report.description.find("\"" + server.display() + "\""), std::string::npos) << report.description;
     // Even after a lost display, stop must still succeed.
     EXPECT_TRUE(succeeded(stop(*stream)));
-}
+    // Nor may the lost display keep a lent buffer from its owner once the stream is gone.
+    stream.reset();
+    platform::ManualLoop loop;
+    EXPECT_TRUE(loop.runUntil([&] { return !lender || lender->outstanding() == 0; }, kBound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, StreamOnALostDisplay, ::testing::Values(Memory::own, Memory::lent),
+                         [](const auto& info) { return std::string(info.param == Memory::own ? "own" : "lent"); });
 
 }  // namespace
